The air reconnaissance range tests only ever place units of the first force. The second force is asked about a stack that is not its own, but never about one that is, so a mistake limited to its stacks would pass. The tests should cover the second force's own range by day, at night and when rounding by chance, and should confirm that the first force gets 0 for that stack. They should also pin how a unit whose status keeps it from looking affects the rest of its stack, and where readiness stops limiting the range. All existing checks stay.

The table test builds each stack by calling unitAt5 with a literal 0 as the force, then asks spottingRangeBetween for the range at (5, 5) on behalf of c.force. The Case structure therefore says who asks, but not who owns the stack. The only row that asks for force 1 is "the other force's stack", and it expects 0 because the planes belong to force 0.

That leaves a real hole. The header promises 0 unless the stack's first unit belongs to the force, which means the answer depends on comparing two values. With the owner always 0, a function that simply returned 0 for every question from force 1 would satisfy the present row. So would one that compared the owner with 0 instead of with the force argument, provided it also refused force 1. A stack of planes owned by force 1 separates these cases: force 1 must get 8, and force 0 must get 0.

I want the owner to be part of Case rather than part of Unit. A field per unit would allow a stack of mixed ownership, but the rule speaks only of the first unit, and I have no stated result for mixed stacks that I could safely expect. One owner for the whole stack matches the question being asked. If the field comes last and defaults to 0, the existing rows keep their text and their meaning, and only the rows about the second force need to name it. The call to unitAt5 then passes c.owner instead of the literal.

The second gap concerns units that do not count because of their status. The header says that air units and attack helicopters count at sea, and that every unit counts in status 4. The row about planes at their base checks this for a stack that holds nothing else, so it shows that such planes see nothing, but not that they leave the mean of a mixed stack alone. Four planes at sea with four defending rifle items should still give 8. If the idle items were wrongly taken into the mean, it would be (4 x 8 + 4 x 1) / 8 = 4.5, which gives 4. The reverse pair, parked planes with entrenched troops, should give 1, and it would also become 4 if the planes were counted.

The same rule gives two smaller rows. Being at sea helps only the aircraft, so rifles with kStatusAtSea should give 0. Status 4 is named exactly, so kStatusFortified, which is 5, should give 0 for troops as well. A range test written as "4 or higher" would get the second wrong. I also want the mixed stack with the troops placed first, since the mean should not depend on the order of the units.

The readiness limit deserves points on both sides of the place where it stops mattering. It is 5000 x sqrt(readiness x items x 0.005) hundredths, and the planes' reach allows 800. One plane at readiness 3 gives about 612, so the range is 6. At readiness 6 the limit is about 866, so the reach decides and the range is 8. Six planes at readiness 1 have the same product as one plane at readiness 6 and must give 8 too, which shows that items count in this limit. I avoid a product of 2, because 5000 x sqrt(0.01) is exactly 500 on paper and floating-point truncation could push it to either side.

Rounding by chance needs its own test for the second force, because the table always passes false for roundByChance. One plane at sea and three entrenched rifle items give (1 x 8 + 3 x 1) / 4 = 2.75. Without chance the range is 2. With chance it must be 2 or 3, and 200 draws should show both. Within the same loop the first force asks about the same hex and must get 0 each time, so rounding cannot turn a refusal into a range of one hex.

I considered asserting how often 3 appears, since the fraction suggests about three draws in four. That would tie the test to the exact way the random generator is used, which the header does not promise. Seeing both values, and no other value, is what the description supports.

No program code has to change for this. The night row for the second force relies on shortNightTurn, whose night leaves only all-weather equipment looking, so planes with troops give 8 there. The map scale in the fixture leaves distances as they are, which is why the figures can be used directly as hexes. The remaining assumption is that the formula has no adjustment specific to a force; the header mentions none, and the new rows would reveal one.

@@ -34,9 +34,12 @@
         int force;
         bool night;
         int range;
+        int owner = 0;  // the force whose units make the stack; `force` is the one that asks
     };
     const Unit planes{41, kEqPlane, 4, kStatusAtSea, 100};
     const Unit troops{10, kEqRifle, 4, kStatusEntrenched, 100};
+    const Unit parkedPlanes{41, kEqPlane, 4, kStatusDefending, 100};
+    const Unit idleTroops{10, kEqRifle, 4, kStatusDefending, 100};
     const Case cases[] = {
         {"recon planes at sea: reach 7 + 1", {planes}, 0, false, 8},
         {"troops in status 4: reach 0 + 1", {troops}, 0, false, 1},
@@ -47,6 +50,19 @@
         {"one worn-out plane: readiness limits", {{41, kEqPlane, 1, kStatusAtSea, 1}}, 0, false, 3},
         {"planes at their base do not look", {{41, kEqPlane, 4, kStatusDefending, 100}}, 0, false, 0},
         {"the other force's stack", {planes}, 1, false, 0},
+        {"the second force's stack, asked by itself", {planes}, 1, false, 8, 1},
+        {"the second force's stack, asked by the first", {planes}, 0, false, 0, 1},
+        {"the second force's stack at night", {planes, troops}, 1, true, 8, 1},
+        {"both, the troops first in the stack", {troops, planes}, 0, false, 4},
+        // Units that do not count stay out of A and B alike; counted in both, they would give 4.
+        {"planes at sea beside idle troops", {planes, idleTroops}, 0, false, 8},
+        {"troops in status 4 beside parked planes", {parkedPlanes, troops}, 0, false, 1},
+        {"troops at sea do not look", {{10, kEqRifle, 4, kStatusAtSea, 100}}, 0, false, 0},
+        {"fortified troops do not look", {{10, kEqRifle, 4, kStatusFortified, 100}}, 0, false, 0},
+        // 5000 x sqrt(0.015) = 612 hundredths, below the reach's 800; 5000 x sqrt(0.03) = 866, above.
+        {"one plane at readiness 3: readiness limits", {{41, kEqPlane, 1, kStatusAtSea, 3}}, 0, false, 6},
+        {"one plane at readiness 6: reach limits", {{41, kEqPlane, 1, kStatusAtSea, 6}}, 0, false, 8},
+        {"six worn-out planes: reach limits", {{41, kEqPlane, 6, kStatusAtSea, 1}}, 0, false, 8},
     };
     for (const Case& c : cases) {
         builder = ScenarioBuilder();
@@ -54,7 +70,7 @@
         if (c.night)
             shortNightTurn();
         for (const Unit& u : c.units)
-            unitAt5(0, u.icon, u.equipment, u.items, u.status, u.readiness);
+            unitAt5(c.owner, u.icon, u.equipment, u.items, u.status, u.readiness);
         EXPECT_EQ(spottingRangeBetween(5, 5, c.force, false), c.range) << c.name;
     }
     EXPECT_EQ(spottingRangeBetween(-1, 5, 0, false), 0);
@@ -77,4 +93,24 @@
     EXPECT_TRUE(sawFive);
 }
 
+// The second force's stack rounds by chance for its owner; the first force gets 0 on every draw.
+TEST_F(AirReconRange, RoundingByChanceForTheOwnerAlone)
+{
+    // (1 x 8 + 3 x 1) / 4 = 2.75.
+    unitAt5(1, 41, kEqPlane, 1, kStatusAtSea);
+    unitAt5(1, 10, kEqRifle, 3, kStatusEntrenched);
+    EXPECT_EQ(spottingRangeBetween(5, 5, 1, false), 2);
+    bool sawTwo = false;
+    bool sawThree = false;
+    for (int i = 0; i < 200; ++i) {
+        const int range = spottingRangeBetween(5, 5, 1, true);
+        ASSERT_TRUE(range == 2 || range == 3) << range;
+        ASSERT_EQ(spottingRangeBetween(5, 5, 0, true), 0);
+        sawTwo = sawTwo || range == 2;
+        sawThree = sawThree || range == 3;
+    }
+    EXPECT_TRUE(sawTwo);
+    EXPECT_TRUE(sawThree);
+}
+
 }  // namespace
